EliminaMicroZones judges each source polygon by a single zone, but a polygon whose parts lie apart can lie in several zones. Today the zone of the highest-numbered arc wins, so a large polygon with one tiny detached part may be judged by that part and be merged away whole.

Zones that share a source polygon should be judged together, by the one with the largest area, and every polygon of those zones should share that verdict. The outcome must not depend on how the arcs are numbered. Polygons whose zones share no polygon with another zone keep the zone they get now.

ZonesCiclat prepares what the elimination run needs in order to judge zones: for each source polygon the number of its zone, and the zones' records. It reads the zone on each side of every arc into costats, then walks the arcs and stores z in (*zona)[p] for the source polygon p on the same side. Each store overwrites the one before it, so the value that remains is the zone met on the last arc side of p.

That is correct as long as all the arcs of a source polygon border the same zone, and the present comment assumes so: it speaks of the zone on the polygon's side of its arcs, in the singular. A source polygon may have several parts, though, and the zones come from a separate rebuild with its own options. Two parts that do not touch, or that meet only at a node when the options do not join such parts, probably end up in different zones.

The consequence is serious because the run takes or leaves a source polygon as a unit. Suppose source polygon 5 has arc 3 bordering zone 2, with an area of 5000, and arc 9 bordering zone 7, with an area of 4. The loop stores 2 at arc 3 and then 7 at arc 9. With an area limit of 10, polygon 5 is judged by an area of 4 and goes into a neighbour, together with the part that measures 5000. If the two arcs had each other's numbers, the same polygon would be judged by zone 2 and would stay. The numbering of arcs should not decide that.

The smallest remedy would be to keep, for each polygon, the largest of the zones it meets. That saves polygon 5, but it leaves the zones inconsistent. If polygon 6 lies only in zone 7, it would still be judged by zone 7 and removed, while the part of polygon 5 in the same zone stays. EliminaMicroZones promises that a selected zone goes whole and any other stays as it is, so a zone that is half removed is the wrong result.

I therefore tie zones together whenever a source polygon lies in more than one of them, and judge the whole group by its largest member. GRUPS_ZONES holds one number per zone, superior, which leads to the principal zone of its group. Ajunta always puts the smaller principal zone under the larger one, so the zone at the top is the largest of the group at every moment, and no separate pass is needed to find it.

I prefer the largest zone to the sum of the group's areas. A polygon made of many scattered specks could add up to more than the limit although every speck is below it, and those specks are exactly what the tool is meant to remove. With the largest zone as judge, a group whose zones are all under an area limit is still selected, and a group with one zone above it is kept.

Using a real zone also means that registres_zones stays exactly as it was read. A joined record would need an invented envelope, perimeter and arc list, and the run takes the zones' measures both for the criteria and for the choice of the absorbing neighbour. With a principal zone, every number in zona still refers to a genuine record of the zones' file.

Under the new code the example goes as follows. At arc 3 polygon 5 has no zone yet, so it takes 2. At arc 9 it already has one, so zones 2 and 7 are joined, and since 5000 is more than 4, zone 7 is placed under zone 2. The final pass gives polygon 5 the value 2, and polygon 6, which had taken 7, becomes 2 as well. With the arc numbers exchanged, polygon 5 takes 7 first, but the join again puts 7 under 2 and the result is the same.

The ordinary case does not move. When a source polygon meets only zone 4 and no polygon ties zone 4 to another, Ajunta is called with 4 and 4 and returns at once, and Principal gives back 4. That is the number the present loop leaves in zona. Polygons traced from a raster are probably of this kind for the most part, so the raster processing that goes through RefaPoligonsCapaAmbOpcions should see a difference only where a polygon really does span zones.

Zone 0 needs care. It means that the polygon joined the universal polygon, so it is not a zone to be judged, and its record must never act as the largest of a group. I skip it in the walk, and a polygon that meets only zone 0 keeps the 0 it was initialised with. Should a polygon meet both 0 and a real zone, it takes the real one. That mixture should not arise, because having no data is a property of the whole polygon.

Source polygon 0 is the universal one and borders the outside of everything. If it ever met a real zone, it could tie together zones that have nothing in common, so I leave it out and its zone stays 0. The two bounds that the present condition checks remain: a polygon number beyond the source's count or a zone number beyond the records is ignored, which also covers SENSE_POLIGON.

Two zones of equal area need a fixed order, or the numbering of the arcs would matter again through the back door. The lower zone number wins a tie. As the order is then total, the principal zone depends only on which zones are in the group, whatever the order of the joins.

The cost is modest: 4 bytes per zone while the assignment lasts, and one more pass over the source polygons. Principal shortens the way as it climbs, so long chains of tied zones do not make the walk slow. I put the assignment in AssignaZones, separate from the reading of the file, so that ZonesCiclat keeps its single task of opening, checking and releasing. The comments on ExecutaEliminacio, EliminaIReagrupa and EliminaMicroZones should state the rule too, since there the reader otherwise learns only that the zones are judged.

A test should build a layer with one source polygon in two separate parts, one well above the area limit and one below it, and check that the polygon survives whichever part has the higher arc numbers. A second source polygon inside the small zone should survive as well. Another case should have both parts below the limit and expect the polygon to go. One limit remains: a criterion on area over perimeter is also applied to the zone of largest area, which need not be the most compact of its group. I accept that, because a single, predictable judge is easier to explain than one that changes with the criterion.

@@ -19,6 +19,7 @@
 #include "win32/files.h"
 #include "win32/gcc_diagnostics.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,9 +28,84 @@
 
 namespace
 {
+// The zones that share source polygons, tied into groups: an elimination takes or leaves a source
+// polygon whole, so the zones it lies in are judged together, by the largest of them. A zone that
+// shares no polygon with another is a group of its own.
+class GRUPS_ZONES
+{
+  public:
+    explicit GRUPS_ZONES(const std::vector<REGISTRE_POLIGON> &registres_zones)
+        : registres(registres_zones), superior(registres_zones.size())
+    {
+        for (size_t z = 0; z < superior.size(); z++)
+            superior[z] = static_cast<uint32_t>(z);
+    }
+
+    // The largest zone of the group of `z`.
+    uint32_t Principal(uint32_t z)
+    {
+        while (superior[z] != z)
+        {
+            // Each step shortens the way of the next search.
+            superior[z] = superior[superior[z]];
+            z = superior[z];
+        }
+        return z;
+    }
+
+    // The groups of `a` and `b` made one.
+    void Ajunta(uint32_t a, uint32_t b)
+    {
+        a = Principal(a);
+        b = Principal(b);
+        if (a == b) return;
+        if (EsMesGran(a, b))
+            superior[b] = a;
+        else
+            superior[a] = b;
+    }
+
+  private:
+    // By area; of two equal ones the lower number, so that the order of the arcs never counts.
+    bool EsMesGran(uint32_t a, uint32_t b) const
+    {
+        if (registres[a].area > registres[b].area) return true;
+        if (registres[a].area < registres[b].area) return false;
+        return a < b;
+    }
+
+    const std::vector<REGISTRE_POLIGON> &registres;
+    std::vector<uint32_t> superior; // a zone nearer the largest of the group, or the zone itself
+};
+
+// The zone each source polygon is judged by, from the zone on each side of the arcs (`costats`,
+// two an arc): the largest of the group of the zones it lies in, 0 when it lies in none.
+void AssignaZones(const CONTEXT_CICLAT *ctx, const uint32_t *costats,
+                  const std::vector<REGISTRE_POLIGON> &registres_zones, std::vector<uint32_t> *zona)
+{
+    GRUPS_ZONES grups(registres_zones);
+    zona->assign(ctx->n_poligons_origen, 0);
+    for (uint32_t a = 0; a < ctx->n_arcs; a++)
+        for (int k = 0; k < 2; k++)
+        {
+            const uint32_t p = ctx->poligons_arc_origen[a][k], z = costats[2 * a + k];
+            // The universal polygon, of the source or of the zones, ties nothing together.
+            if (p == 0 || p >= ctx->n_poligons_origen || z == 0 || z >= registres_zones.size()) continue;
+            uint32_t &primera = (*zona)[p];
+            if (primera == 0)
+                primera = z;
+            else
+                grups.Ajunta(primera, z);
+        }
+    // Only now are the groups complete.
+    for (uint32_t &z : *zona)
+        if (z != 0) z = grups.Principal(z);
+}
+
 // The zone of each source polygon of the run and the zones' records, from `zones` (".pol"),
 // polygons built on the same arcs: a source polygon's zone is the one on its side of its arcs
-// (0 for one that joined the universal polygon). False after a message.
+// (0 for one that joined the universal polygon), or, where source polygons lie in several zones,
+// the largest of the zones they tie together. False after a message.
 bool ZonesCiclat(const CONTEXT_CICLAT *ctx, const std::string &zones, std::vector<uint32_t> *zona,
                  std::vector<REGISTRE_POLIGON> *registres_zones)
 {
@@ -50,13 +126,7 @@
     if (ok)
     {
         registres_zones->assign(registres, registres + c.n_elements);
-        zona->assign(ctx->n_poligons_origen, 0);
-        for (uint32_t a = 0; a < ctx->n_arcs; a++)
-            for (int k = 0; k < 2; k++)
-            {
-                const uint32_t p = ctx->poligons_arc_origen[a][k], z = costats[2 * a + k];
-                if (p < ctx->n_poligons_origen && z < c.n_elements) (*zona)[p] = z;
-            }
+        AssignaZones(ctx, costats, *registres_zones, zona);
     }
     free(costats);
     free(registres);
@@ -64,7 +134,8 @@
 }
 
 // The elimination run from the layer `origen` (base name) into the layer `desti` (base name);
-// with `zones` (a ".pol" on the same arcs) the criteria judge the zones. False after a message.
+// with `zones` (a ".pol" on the same arcs) the criteria judge the zones, those that share a
+// source polygon together. False after a message.
 bool ExecutaEliminacio(const std::string &origen, const std::string &desti, const CONDICIO_POLIGONS *condicio,
                        const std::string &zones)
 {
@@ -153,7 +224,8 @@
 namespace
 {
 // The removal of EliminaMicroPoligons; with `zones`, judged by zones built with RefaPoligonsCapa
-// and the options `opcions_zones`, into which the polygons that remain are regrouped again.
+// and the options `opcions_zones`, into which the polygons that remain are regrouped again. A
+// polygon with parts in several zones goes or stays whole, and those zones with it.
 int EliminaIReagrupa(const char *poligons, const CONDICIO_POLIGONS *condicio, bool zones,
                      uint8_t opcions_zones)
 {
@@ -225,6 +297,8 @@
     return EliminaIReagrupa(poligons, condicio, false, 0);
 }
 
+// Zones that share a polygon of the layer (one with parts in each of them) are judged as one, by
+// the measures of the largest: a small part far from the rest never takes a large polygon away.
 int EliminaMicroZones(const char *poligons, const CONDICIO_POLIGONS *condicio, uint8_t opcions_zones)
 {
     return EliminaIReagrupa(poligons, condicio, true, opcions_zones);
